On the exit promotion page the countdown is drawn as a bare number of seconds however long it is, so a wait of an hour and a half starts at "5401", which few players can read at a glance. Show minutes and seconds from one minute up, and hours as well from one hour up. Shorter countdowns keep their plain seconds, and the recorded HUD text matches what is drawn.

DrawCountdown turns the remaining tenths of a second into text with one expression, countdown / 10 + 1, and draws whatever std::to_string makes of it. That suits a wait of a few seconds, but nothing in the expression changes as the wait grows. The description format accepts a countdown of up to kPromoMaxSeconds, which is 24 hours, so a page may legitimately start with a five-digit number that the player has to convert in their head.

I want to change only how the number is written, not how it is counted. The plus 1 stays, because it keeps the last second showing "1" until the countdown ends. I put the formatting into a small function, CountdownText, beside the font constant. It computes the same total of seconds as today and then picks one of three forms: plain seconds below 60, minutes and two-digit seconds below 3600, and hours with two-digit minutes and seconds from there on. FormatMessage already builds strings from printf-style formats, so "%d:%02d" gives the zero padding without a hand-written helper. Always showing "0:06" would be more uniform, but it would alter every short countdown for no gain in readability.

With a countdown of 50 the total is 6, and both the present and the new code show "6". With 900 the total is 91: the present code shows "91", and the new code shows "1:31". With 54000 the total is 5401, which changes from "5401" to "1:30:01". The extra second at the start comes from the plus 1 and is already there today. The boundaries follow the displayed total rather than the raw tenths, so 590 shows "1:00" and 589 shows "59". In the same way 35990 shows "1:00:00" and 35989 shows "59:59".

The position needs no new arithmetic. TextWidth is asked for the width of the string that is going to be drawn, so the longer text is centred on centreX_ just as the number is. It does take more room than the bare number at the same font size, which a page author with a long countdown has to allow for. The Hud entry takes the same string as DrawText, so anything that reads the HUD text of a long countdown now finds the colon form. The local variable and the comment on Hud both say "number", which no longer fits a value such as "1:31", so I rename the one and reword the other.

A test should set PromoCountdown, run a frame on a valid page and read the text in Hud. The values worth pinning are 1, 50 and 589 for plain seconds, 590 and 35989 for the minute form, and 35990 for the hour form. A value such as 640, which gives "1:05", covers the zero padding of the seconds. A countdown of 0 should still leave Hud empty, because the early return comes before any text is built.

@@ -25,6 +25,20 @@
 namespace {
 
 const char* const kCountdownFont = "Verdana";
+
+// The text shown for a running countdown, which is given in tenths of a second. The seconds shown
+// are whole tenths divided by 10, plus 1: 50 gives "6", 35 gives "4" and 1 gives "1". From one
+// minute up the text is "m:ss" and from one hour up "h:mm:ss": 900 gives "1:31" and 54000 gives
+// "1:30:01".
+std::string CountdownText(int32_t countdown) {
+    const int32_t total = countdown / 10 + 1;
+    if (total < 60) return std::to_string(total);
+    const int32_t seconds = total % 60;
+    const int32_t minutes = total / 60 % 60;
+    const int32_t hours = total / 3600;
+    if (hours == 0) return FormatMessage("%d:%02d", minutes, seconds);
+    return FormatMessage("%d:%02d:%02d", hours, minutes, seconds);
+}
 
 bool Inside(const PromoRect& rect, int32_t x, int32_t y) {
     // Borders included; 64-bit so that a far-off rectangle cannot wrap round.
@@ -178,24 +192,22 @@
 }
 
 void TShareScreen::DrawCountdown() {
-    // Hud is rebuilt every frame, so it holds only the number drawn in this frame, or nothing once
-    // the countdown ends.
+    // Hud is rebuilt every frame, so it holds only the countdown text drawn in this frame, or
+    // nothing once the countdown ends.
     ctx.state.Hud.clear();
     const int32_t countdown = ctx.state.PromoCountdown;
     if (countdown == 0)
         for (TButton& button : buttons_)
             if (button.IsExit()) button.ButtonActive = true;
     if (countdown <= 0) return;
-    // The seconds shown are whole tenths divided by 10, plus 1: 50 shows "6", 35 shows "4" and 1
-    // shows "1".
-    const std::string number = std::to_string(countdown / 10 + 1);
-    const int32_t width = ctx.surface.TextWidth(kCountdownFont, fontSize_, number);
+    const std::string text = CountdownText(countdown);
+    const int32_t width = ctx.surface.TextWidth(kCountdownFont, fontSize_, text);
     const int32_t height = ctx.surface.TextHeight(kCountdownFont, fontSize_);
     // The text is centred on the given point: a width of 40 around centreX 320 gives x = 300.
     const auto x = static_cast<int32_t>(std::nearbyint(centreX_ - width / 2.0));
     const auto y = static_cast<int32_t>(std::nearbyint(centreY_ - height / 2.0));
-    ctx.surface.DrawText(kCountdownFont, fontSize_, colour_, x, y, number);
-    ctx.state.Hud.push_back({number, x, y, fontSize_, colour_});
+    ctx.surface.DrawText(kCountdownFont, fontSize_, colour_, x, y, text);
+    ctx.state.Hud.push_back({text, x, y, fontSize_, colour_});
 }
 
 void TShareScreen::PointerDown(MouseButton button) {
